A saved Timed game resumes with exactly the seconds it was saved with, and its clock starts at once. With one to four seconds left, the player can hardly read the board before time is up, and the pause button is already locked. Such a game should resume with five seconds, but never more than the mode's full time. A clock saved at zero must stay there.

When a Timed game starts, StartGamePlay gives the clock two values. initialTime is always the full configured time, while the running value passed to SetTimer is either that full time or, if a record is being resumed, resume->remainingTimer exactly as saved. StartTimer follows immediately. For a record with 25 seconds this works well, but one with 2 seconds gives the player about 2 seconds to recognise a board last seen some time ago. Pausing does not help either: the session's rules refuse the pause button in Timed while 4 or fewer whole seconds remain.

That lock suggests the right minimum. I set it to GameSessionRules::kPauseLockedAtOrBelowSeconds plus one, which is 5, so a resumed game opens with the pause button still usable. Deriving the value keeps the two rules together if the lock ever changes, whereas a separate literal 5 could drift away from it. I apply the minimum when the record is read and not when it is saved, so the stored remainingTimer keeps its meaning and records that already exist benefit too. The choice goes into a small file-local function, StartingTimer, because three cases no longer read well inside the SetTimer argument.

With 60 seconds configured, a record holding 2 makes the present code call SetTimer(2); the new code calls SetTimer(5). A record holding 25 gives 25 both before and after, and a fresh game still gets 60. initialTime remains 60 in all three cases, so the full time that the clock is told about does not depend on the minimum.

Two edge cases need care. A record can probably hold 0 if the player quits between the clock running out and the end-of-game decision. Raising that to 5 would turn a lost game into a live one, so a saved value of zero or less is passed through unchanged. The other case is a mode configured with less than 5 seconds: the minimum is then limited to the full time, so a game with 3 configured and 2 saved resumes at 3. I limit only the minimum, not the saved value, so a record above the configured time still resumes as it does today. There is also a cost: a player who keeps quitting in the last seconds can get back to 5 each time. I accept that, because the gain is at most 4 seconds per resume and the alternative is a saved game that is hardly playable.

A test should resume Timed records with 1, 4, 5 and 25 seconds against a 60-second configuration and expect 5, 5, 5 and 25 right after the start, with initialTime at 60. It should also check that 0 stays 0, that a fresh game gets the full time, and that a 3-second configuration with 2 saved gives 3. Any existing test that resumes a Timed game with 1 to 4 seconds and expects that exact value would conflict with the new rule, so that still has to be checked.

@@ -16,7 +16,29 @@
 #include "services/AnalyticsManager.h"
 #include "services/SocialEventsManager.h"
 
+#include <algorithm>
+
 namespace Orvane {
+
+namespace {
+
+// The least a resumed Timed game starts with: one second above the span in which the pause button
+// is locked, so the player can read the board again or pause before the time is up.
+constexpr float kLeastResumedSeconds =
+    static_cast<float>(GameSessionRules::kPauseLockedAtOrBelowSeconds + 1);
+
+// The running time a Timed game begins with: the full time for a fresh game, the saved time for a
+// resumed one, raised to the least above when only a few seconds were left.
+float StartingTimer(const ProgressData* resume, float fullTime) {
+    if (!resume) return fullTime;
+    const float saved = static_cast<float>(resume->remainingTimer);
+    // A clock that had already run out is not revived; that game was lost.
+    if (saved <= 0) return saved;
+    // A mode configured with less than the least gives at most its own full time.
+    return std::max(saved, std::min(kLeastResumedSeconds, fullTime));
+}
+
+}  // namespace
 
 // Runs one game from start to outcome, reaching screens, saves and counters mostly through a links
 // object that is never null. StartGamePlay picks the mode or level settings, looks for a saved
@@ -143,10 +165,9 @@
             timeModeProgresssBar->gameObject()->SetActive(true);
             // The full time is set even for a resumed game; only the running value comes from the
             // record. With 60 seconds configured and 25 saved, initialTime is 60 and the timer is
-            // set to 25.
+            // set to 25; with 2 saved it is set to 5, the least a resumed game starts with.
             timeModeProgresssBar->initialTime = timeModeInitialTimer();
-            timeModeProgresssBar->SetTimer(resume ? static_cast<float>(resume->remainingTimer)
-                                                  : timeModeInitialTimer());
+            timeModeProgresssBar->SetTimer(StartingTimer(resume, timeModeInitialTimer()));
             timeModeProgresssBar->StartTimer();
         } else {
             timeModeProgresssBar->StopTimer();
